InputData is documented to take no more input once the version exchange has failed, but it keeps parsing. A later VERSION packet can turn a reported failure into a success, and each further bad packet raises another failure event. After a failure, InputData should return 0 without a version event until InitVersionExchange is called again.

That call should also start clean. Today an unfinished packet, the server's line end and the version number survive from the previous session, so a good reconnect can fail or convert text wrongly. Until the new VERSION is accepted, GetSftpVersion should report 0.

The version exchange has two weak ends. When it fails, nothing in the context records the failure. When it is started again, InitVersionExchange resets only part of what the previous session left. Both concern the same question, namely when the engine may read input and from what state, so I treat them together.

I start with the failure. OnPacketReceived has two failure branches: one for a packet that is not SSH_FXP_VERSION, and one for a version below 3 or above asked_version. Each sets SFTP_RESULT_VERSION_FAILED, notifies the listener and returns 0. That return value is the only trace of the failure. version_received is still false, exactly as it was before the packet, so the next InputData call starts the exchange over without anyone having asked for it.

A short example shows the effect. The engine has asked for version 4 and receives 00 00 00 05 02 00 00 00 06. Version 6 exceeds asked_version, so the host gets the failure event and a 0. If the host then passes 00 00 00 05 02 00 00 00 03, the present code reads a length of 5 and a VERSION packet with version 3, which passes the range check. The exchange that was reported as failed is now accepted, and InputData returns 1.

The public header says of InputData that it returns 0 only when the version exchange failed, and that the engine then takes no more input. Callers are entitled to rely on that sentence, so the code has to follow it. With the new lines the second call in the example returns 0 and raises no version event.

The engine therefore needs to remember the failure. A dedicated flag in CSftpContext would be the obvious form, but the context is declared in a header that I want to leave alone for a fix this local. asked_version can carry the information: InitVersionExchange only ever stores 3 or 4 there, so 0 is free to mean that no exchange is open. I put the write and the test behind two small helpers, FailExchange and ExchangeFailed, so that the convention is explained in one place.

The order inside FailExchange matters. A host may well react to the failure event by calling InitVersionExchange(1) from inside it, to fall back to version 3. If the mark were set after the notification, it would overwrite the 3 just stored and lock the engine. So the mark goes first, then the event. The current InputData call still returns 0 in that case, as it does today, but the next call is read normally.

In InputData the check comes after EndCancelled, not before it. Requests cancelled with CancelRequest get their final event on the next InputData or Pump, and that promise does not depend on the version exchange. A failed exchange should stop the parsing of bytes, not hold back events that are already due.

The second half is the restart. InitVersionExchange clears version_received, the extensions and the limits, but it does not touch partial, skip_length, expected_length, awaiting_length, server_newline or version. The comment above InputData says that a unit cut by the end of a call is gathered in c.partial. When a connection dies, such a cut unit is quite likely to be there.

Suppose the old session ended after two bytes, 00 00, of a length field. The host calls InitVersionExchange(0) for a new channel, and the server sends 00 00 00 05 02 00 00 00 04. Under the present code the two old bytes and the first two new ones form a length of 0. A body of no bytes has type 0, which is not SSH_FXP_VERSION, so a perfectly good reconnect is reported as failed. With the framing reset, the length is 5 and version 4 is accepted.

The line end is a quieter problem. If the first server announced "\n" and the second announces nothing, server_newline still holds "\n", while a fresh event presumably says "\r\n". Text conversion treats an empty server_newline as CR LF, so emptying it makes the engine behave as a fresh one does. The version needs the same treatment: until the new VERSION is accepted, GetSftpVersion should not report the previous server's number. It will report 0, and IsUTF8 will follow the host's own setting during that time. That is a visible difference for a host that asks in the middle of a restart.

I collect all of this in ForgetExchange. It needs one guard. If the host restarts from inside a packet's event, the packet's bytes may lie in c.partial, and views into them may still be in use, so clearing the vector at that moment is wrong. c.packet is non-null exactly while a body is being handled, and take_unit puts the framing back to a length field afterwards anyway. So ForgetExchange leaves the framing alone when c.packet is set.

The oversized-packet branch needs care for a related reason. It raises its event first and then copies c.expected_length into skip_length. Once a restart resets expected_length to 4, a restart from that event would make the engine skip 4 bytes instead of the whole body. I therefore keep the announced length in a local, body, and use it after the event. For any host that does not restart there, the branch does what it does now: an event, then a skip of the full body, then a new length field. The comparison stays the same too, as a length equal to max_in_packet is still taken in.

I considered having InitVersionExchange also end requests still outstanding from the old session, but that would raise final events that hosts do not get today, so it is a separate decision. I also considered failing the exchange when an oversized packet arrives before VERSION. That would change how an existing event is used, and the contract does not ask for it.

Tests should pin down these points. After a refused version, a valid VERSION packet returns 0 and adds no event, and InitVersionExchange makes the same packet succeed, including when it is called from inside the failure event. A restart after half a length field, after half a body and in the middle of a skipped oversized body should each accept the next VERSION. A restart from "\n" to a server without a newline extension should convert text as CR LF. GetSftpVersion should be 0 between the restart and the new VERSION, and a cancelled request should still get its final event from an InputData call that returns 0.

@@ -25,6 +25,43 @@
 // what reordering can make the engine hold is a window's worth of blocks.
 constexpr unsigned kMostBlockSize = 16u << 20;
 constexpr unsigned kMostRequests = 1024;
+
+// The framing is at the start of a packet: its length field comes next.
+void AwaitLength(CSftpContext& c) {
+  c.expected_length = 4;
+  c.awaiting_length = true;
+}
+
+// Forgets what the previous exchange and its stream left, so that the next VERSION is read and
+// reported as a fresh engine does it.
+void ForgetExchange(CSftpContext& c) {
+  c.version_received = false;
+  c.version = 0;
+  c.extensions.clear();
+  c.server_newline.Empty();
+  c.limits_pending = false;
+  c.max_packet_length = c.max_read_length = 0;
+  c.max_write_length = c.max_open_handles = 0;
+  // Inside a packet's event its bytes may lie in c.partial and still be read; InputData settles
+  // the framing itself once the packet is handled.
+  if (c.packet != nullptr) return;
+  c.partial.clear();
+  c.skip_length = 0;
+  AwaitLength(c);
+}
+
+// A failed exchange ends the input until InitVersionExchange starts another. It is marked by an
+// asked_version of 0, which no SSH_FXP_INIT carries.
+bool ExchangeFailed(const CSftpContext& c) { return c.asked_version == 0; }
+
+// Marks the exchange as failed and reports it; the mark comes first, so that the host can start
+// over from the event. Returns what OnPacketReceived answers then.
+unsigned char FailExchange(CSftpContext& c, CSftpInitVersionEvent& event) {
+  c.asked_version = 0;
+  event.result = SFTP_RESULT_VERSION_FAILED;
+  NotifyListener(c.listener, nullptr, &event);
+  return 0;
+}
 
 // Reads the uint64 answer of limits@openssh.com, in its order, into the context; a reply cut
 // short tells nothing.
@@ -131,11 +168,7 @@
 CSftpSubsystem::~CSftpSubsystem() { delete context; }
 
 void CSftpSubsystem::InitVersionExchange(int ask_for_version_3) {
-  context->version_received = false;
-  context->extensions.clear();
-  context->limits_pending = false;
-  context->max_packet_length = context->max_read_length = 0;
-  context->max_write_length = context->max_open_handles = 0;
+  ForgetExchange(*context);
   context->asked_version = ask_for_version_3 == 0 ? 4 : 3;
   packet_start(SSH_FXP_INIT);
   packet_put_uint32(context->asked_version);
@@ -145,22 +178,27 @@
 // Each unit of the stream, a length field or a packet body, is handled where it lies in the
 // caller's bytes when it is whole there; only a unit cut by the end of a call is gathered in
 // c.partial, and only up to its own end, so that no byte is copied more than once.
+// After a failed version exchange no byte is looked at until InitVersionExchange is called again.
 unsigned char CSftpSubsystem::InputData(const unsigned char* data, unsigned int length) {
   CSftpContext& c = *context;
+  // Cancelled requests get their final events even when the input is refused.
   EndCancelled(c);
+  if (ExchangeFailed(c)) return 0;
   // A whole length field or packet body; false when the version exchange failed.
   const auto take_unit = [this, &c](const unsigned char* unit) {
     if (c.awaiting_length) {
-      c.expected_length = LoadUint32(unit);
-      c.awaiting_length = false;
-      if (c.expected_length > c.max_in_packet) {
-        CSftpSubsystemEvent event(SFTP_ACTION_PACKET_TOO_LARGE);
-        event.result = SFTP_RESULT_PACKET_TOO_LARGE;
-        NotifyListener(c.listener, nullptr, &event);
-        c.skip_length = c.expected_length;
-        c.expected_length = 4;
-        c.awaiting_length = true;
+      const unsigned body = LoadUint32(unit);
+      if (body <= c.max_in_packet) {
+        c.expected_length = body;
+        c.awaiting_length = false;
+        return true;
       }
+      CSftpSubsystemEvent event(SFTP_ACTION_PACKET_TOO_LARGE);
+      event.result = SFTP_RESULT_PACKET_TOO_LARGE;
+      NotifyListener(c.listener, nullptr, &event);
+      // Set after the event, from the length read before it: the host may have started over.
+      c.skip_length = body;
+      AwaitLength(c);
       return true;
     }
     // A body of no bytes has type 0, which no reply has.
@@ -173,8 +211,7 @@
     c.packet_in_view = false;
     c.packet = nullptr;
     c.packet_length = 0;
-    c.expected_length = 4;
-    c.awaiting_length = true;
+    AwaitLength(c);
     return go_on;
   };
   const unsigned char* p = data;
@@ -218,20 +255,12 @@
     return 1;
   }
   CSftpInitVersionEvent event;
-  if (type != SSH_FXP_VERSION) {
-    event.result = SFTP_RESULT_VERSION_FAILED;
-    NotifyListener(c.listener, nullptr, &event);
-    return 0;
-  }
+  if (type != SSH_FXP_VERSION) return FailExchange(c, event);
   CSftpReader in = PacketReader(c);
   event.version = in.Uint32();
   // The attribute layout is known for versions 3 and 4 only, and the server may not settle
   // on more than was asked for.
-  if (event.version < 3 || event.version > c.asked_version) {
-    event.result = SFTP_RESULT_VERSION_FAILED;
-    NotifyListener(c.listener, nullptr, &event);
-    return 0;
-  }
+  if (event.version < 3 || event.version > c.asked_version) return FailExchange(c, event);
   c.version = event.version;
   bool offers_limits = false;
   // Extension pairs run to the end of the packet; an empty name ends them early. They are kept
